When a click on a layer's name selects nothing, or a name typed there reaches nobody, the debug output gives no hint why, and quite different causes look the same. In debug builds, report the cause of each ignored click and each dropped name, without printing the name. A click on an already selected row in working order is normal and should stay silent. What clicks and edits do must not change.

Both handlers give up silently. In labelTextChanged, one condition covers two different cases: a change from some other label, which is rightly ignored, and a missing callback. In the second case the label has already accepted the typed text, so the row shows a name that was never handed on. In mouseUp, a single condition returns for a missing owner, a drag, a missing layer and an already selected layer. A null controller falls through the last if, and stale rows return after syncSoon(). From the outside, all of these look like a click that did nothing.

I want the message at the point where the decision is made, because only there is the cause known. I use DBG rather than juce::Logger::writeToLog, since clicks are frequent and the messages serve whoever is debugging the panel; DBG expands to nothing in release builds. For mouseUp I prefer one chain that picks a reason over a separate block for each case. It keeps the tests in their present order, so owner is checked before owner->dragging is read, and a single return serves all four reasons. The selected case stays outside the chain, because clicking the name of a selected row is how in-place editing starts, and a message there would only be noise.

The stale branch needs care. Its message must not describe the layer, because the row may point at one that has been deleted, and even reading its serial would touch freed memory. The text therefore mentions only the stale rows and the requested sync. The rename message leaves out the typed text, since that is the user's own content and the missing callback is the whole diagnosis. Testing controller for null now comes before isSelected(). With no controller nothing could be selected anyway, so the outcome is the same, and the layer is no longer asked for its state on that path. One consequence is that a selected row without a controller also produces a message, which is right because that row is wired up incompletely.

Take a row that has a layer but no controller. Today a click passes the combined condition if the layer is unselected, then skips selectRow, and no output appears. With the new lines the debug output reads "LayerCenterItem: click ignored, row has no controller". Likewise, typing "Sky" with a null callback currently leaves no trace. Afterwards it gives "LayerCenterItem: typed name dropped, no callback", while "Sky" itself is not printed.

A test should pin down the behaviour around the messages rather than their wording. An unselected layer on a row that is neither stale nor dragged still leads to selectRow (owner, false, false), and a selected one does not. Stale rows still call syncSoon() and go no further. A change of the item's own label still passes label->getText() unaltered to layerNameChanged, and a change from another label still does nothing. No caller has to change, because the signatures stay as they are.

@@ -88,9 +88,19 @@
 
 void LayerCenterItem::labelTextChanged (juce::Label* changed)
 {
+    if (changed != label)
+        return;
+
+    // Without a callback the label shows a name that nobody was told about. The name is the user's
+    // own text, so it stays out of the message.
+    if (callback == nullptr)
+    {
+        DBG ("LayerCenterItem: typed name dropped, no callback");
+        return;
+    }
+
     // The typed text is passed on as it stands, without going through displayText().
-    if (changed == label && callback != nullptr)
-        callback->layerNameChanged (label->getText());
+    callback->layerNameChanged (label->getText());
 }
 
 void LayerCenterItem::mouseUp (const juce::MouseEvent&)
@@ -101,14 +111,26 @@
 
     if (controller != nullptr && controller->rowsAreStale())
     {
+        // The message says nothing about the layer, since reading it is what must not happen here.
+        DBG ("LayerCenterItem: click ignored, rows are stale, sync requested");
         controller->syncSoon();
         return;
     }
 
-    // Letting go after a drag must not select, and an already selected row is left alone.
-    if (owner == nullptr || owner->dragging || owner->getLayer() == nullptr || owner->getLayer()->isSelected())
+    // Letting go after a drag must not select; the other reasons mean a row that is not fully set up.
+    const char* reason = owner == nullptr               ? "no owning row"
+                         : owner->dragging              ? "row is being dragged"
+                         : owner->getLayer() == nullptr ? "row has no layer"
+                         : controller == nullptr        ? "row has no controller"
+                                                        : nullptr;
+
+    if (reason != nullptr)
+    {
+        DBG ("LayerCenterItem: click ignored, " << reason);
         return;
+    }
 
-    if (controller != nullptr)
+    // An already selected row is left alone, without a message: such a click is how editing starts.
+    if (! owner->getLayer()->isSelected())
         controller->selectRow (owner, false, false);
 }
